precessB1875ToJ2000 has no usable answer near the celestial poles. Its right ascension term grows with tan(dec), so a position close to a pole can come back several turns away. Its declination can also pass 90 degrees. Positions with a declination beyond 1.5 radians, north or south, should be precessed as true directions on the sphere. The declination should stay between the poles, and the right ascension within half a turn of the one passed in. Positions at 1.5 radians or less, and the results of the other precession routines, must stay as they are.

precessB1875ToJ2000 applies the first-order formula. The right ascension gains M125 plus N125 times sin(ra0) times tan(dec), and the declination gains N125 times cos(ra0). That works well while tan(dec) is modest. Near a pole tan(dec) has no bound, and the declination step takes no notice of the pole at all, so both results stop describing the place where the point really goes.

Take ra = π/2 and dec = 1.57, which is about 0.0008 radians from the north pole. tan(1.57) is about 1255.8, so the right ascension comes back as roughly 16.85, more than two and a half turns. The declination stays at about 1.57, because cos(ra0) is practically zero. Yet the pole itself moves by N125, about 0.0121 radians, so a point this close to the old pole cannot still be 0.0008 radians from the new one. With ra = 0 and the same declination, the formula gives 1.5821, which is past π/2.

The cure is to apply the same m and n as a rotation of the unit vector instead of as increments to the two angles. A rotation has no singular point, and an arctangent with a non-negative second argument cannot give a declination beyond the pole. To first order, a rotation with zeta and z both equal to M125 / 2 and theta equal to N125 reduces to exactly the present formula. No new astronomical constant is needed, and the two methods describe the same precession.

For ra = π/2 and dec = 1.57, the rotation gives a right ascension of about 3.090 and a declination of about 1.5586. The point ends about 0.0122 radians from the new pole, which is the distance the pole has moved, slightly lengthened by the point's own offset. The present declination is therefore wrong by about 0.0114 radians, or roughly 0.65 degrees.

I considered calling precessToJ2000 with the epoch of 1875, since it already does a rigorous rotation. It uses the zeta, z and theta polynomials in place of M125 and N125, so polar points would follow slightly different constants from their neighbours. It also brings the right ascension into a single turn from zero. Keeping M125 and N125 leaves the polar case consistent with the rest of this function.

Using the rotation at every declination would be simpler still, but it would shift every position this function returns today. The function is documented as first-order precession, and render/constellations.cpp takes its results directly, so I keep the first-order branch wherever it is sound. The limit is 1.5 radians, about four degrees from the pole. Up to that limit the first-order declination is at most about 1.512, so it cannot cross the pole. The comparison is strict, so a declination of exactly 1.5 keeps today's result.

The limit leaves a small step between the two branches. At ra = π/2 and dec = 1.5, the first-order formula gives about 1.7700 and 1.5000, while the rotation would give about 1.7680 and 1.4988. That is roughly four arcminutes on the sky, which is the first-order formula's own second-order error at that declination. A lower limit would shrink the step but change more existing results. I accept the step because the errors beyond the limit are much larger.

The first-order formula does not bring the right ascension back into a fixed turn, and I keep that property. The arctangent's angle is compared with ra0 through std::remainder, and the shorter difference is added to ra0. A point passed in near 6 therefore comes out within π of 6 and does not jump to a negative value. The constellation code probably joins neighbouring points, and a sudden jump of a full turn could matter there. The cost is that ra = 0 at dec = 1.57 comes out as about -3.129, which is the same direction as 3.155.

At the pole itself the input right ascension carries no information. With dec equal to π/2 in single precision, tan(dec) is about -2.3e7, and ra = π/2 currently gives a right ascension near -278000. With the rotation, it gives about 3.156 and a declination of about 1.5587. The southern side needs no separate code, because std::fabs selects the branch and the vector carries the sign of the declination. A NaN declination fails the comparison and takes the first-order path as it does now.

The rotation matrix already exists twice, expanded in precessToJ2000 and built as a Matrix3 in precessionMatrixToDate. The step from angles to a turned vector is also written out in both precessToJ2000 and precessToDate. A third copy for the polar case would be hard to justify, so the matrix and the turned vector become two helpers in the anonymous namespace, and all the precession routines use them.

Those routines must return the same values as before. The matrix entries keep their products in the same order, and subtracting cz * st * v2 is the same floating-point operation as adding its negated product. I leave the arctangents where they are, because precessToJ2000 takes a square root of the sum of squares while precessToDate uses std::hypot, and the two can round differently. Returning only the vector from the shared helper avoids having to choose between them.

A test should pin the ra = π/2, dec = 1.57 case to about 3.090 and 1.5586 with a small tolerance, along with a matching southern case. It should check that both exact poles give finite results with a declination within π/2, and that ra = 0 near the north pole stays within π of 0. A position at moderate declination and one at exactly 1.5 should still match the first-order formula. A round trip through precessionMatrixToDate, precessToDate and precessToJ2000 would guard the shared helpers.

@@ -5,6 +5,9 @@
 // pi. asin and acos are formed with atan2 from a sine or cosine that is first
 // clamped to [-1, 1], so that rounding can never produce a NaN, and a division
 // by a vanishing cosine (zenith, nadir, pole) falls back to the limiting value.
+//
+// Precession turns unit vectors in double precision. Only the step from
+// B1875.0 uses a first-order formula, and near the poles it turns vectors too.
 #include <cmath>
 
 #include "astro/astro.h"
@@ -25,6 +28,25 @@
 float acosF(float x) {
     x = clampUnit(x);
     return std::atan2(std::sqrt(1.0f - x * x), x);
+}
+
+// The rotation of equatorial vectors by the three precession angles
+// (radians): from the equator and equinox of one epoch to those of another.
+Matrix3 precessionRotation(double zeta, double z, double theta) {
+    const double cz = std::cos(z), sz = std::sin(z);
+    const double ct = std::cos(theta), st = std::sin(theta);
+    const double cq = std::cos(zeta), sq = std::sin(zeta);
+    return Matrix3{{{cz * ct * cq - sz * sq, -cz * ct * sq - sz * cq, -cz * st},
+                    {sz * ct * cq + cz * sq, -sz * ct * sq + cz * cq, -sz * st},
+                    {st * cq, -st * sq, ct}}};
+}
+
+// The unit vector of the direction (ra, dec), turned by the matrix P.
+std::array<double, 3> turnedVector(const Matrix3& P, double ra, double dec) {
+    const double v[3] = {std::cos(ra) * std::cos(dec), std::sin(ra) * std::cos(dec), std::sin(dec)};
+    std::array<double, 3> w{};
+    for (size_t i = 0; i < 3; ++i) w[i] = P[i][0] * v[0] + P[i][1] * v[1] + P[i][2] * v[2];
+    return w;
 }
 
 // numerator / denominator, or `fallback` when the denominator vanishes.
@@ -128,15 +150,7 @@
     const double theta = ((2004.3109 - 0.8533 * T - 0.000217 * T * T) * t -
                           (0.42665 + 0.000217 * T) * t * t - 0.041833 * t * t * t) *
                          ARCSEC_TO_RAD_10;
-    const double cz = std::cos(z), sz = std::sin(z);
-    const double ct = std::cos(theta), st = std::sin(theta);
-    const double cq = std::cos(zeta), sq = std::sin(zeta);
-    const double v0 = std::cos(double(ra)) * std::cos(double(dec));
-    const double v1 = std::sin(double(ra)) * std::cos(double(dec));
-    const double v2 = std::sin(double(dec));
-    const double x = (cz * ct * cq - sz * sq) * v0 + (-cz * ct * sq - sz * cq) * v1 - cz * st * v2;
-    const double y = (sz * ct * cq + cz * sq) * v0 + (-sz * ct * sq + cz * cq) * v1 - sz * st * v2;
-    const double w = st * cq * v0 - st * sq * v1 + ct * v2;
+    const auto [x, y, w] = turnedVector(precessionRotation(zeta, z, theta), double(ra), double(dec));
     double ra0 = std::atan2(y, x);  // 0 at a pole
     if (ra0 < 0.0) ra0 += TWO_PI_10;
     float raOut = float(ra0);
@@ -150,7 +164,23 @@
     // in radians, times the 125 years from 1875.0 to 2000.0.
     constexpr float M125 = 0.02795125f;
     constexpr float N125 = 0.01214625f;
+    // Beyond this declination (about 4 degrees from a pole) tan(dec) runs
+    // away and the step in declination may cross the pole.
+    constexpr float POLAR_DEC = 1.5f;
     const float ra0 = ra;
+    if (std::fabs(dec) > POLAR_DEC) {
+        // The same m and n as a rotation: m shared equally by zeta and z, n
+        // as theta. To first order this is the formula below.
+        const double halfM = double(M125) / 2.0;
+        const auto [x, y, w] =
+            turnedVector(precessionRotation(halfM, halfM, double(N125)), double(ra0), double(dec));
+        // Like the formula below, not reduced to one turn: the right
+        // ascension nearest to the one given.
+        const double step = std::remainder(std::atan2(y, x) - double(ra0), TWO_PI);
+        ra = float(double(ra0) + step);
+        dec = float(std::atan2(w, std::hypot(x, y)));
+        return;
+    }
     ra = ra0 + M125 + N125 * std::sin(ra0) * std::tan(dec);
     dec = dec + N125 * std::cos(ra0);
 }
@@ -264,19 +294,12 @@
     const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) * ARCSEC_TO_RAD_10;
     const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) * ARCSEC_TO_RAD_10;
     const double theta = (2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t) * ARCSEC_TO_RAD_10;
-    const double cz = std::cos(z), sz = std::sin(z);
-    const double ct = std::cos(theta), st = std::sin(theta);
-    const double cq = std::cos(zeta), sq = std::sin(zeta);
-    return Matrix3{{{cz * ct * cq - sz * sq, -cz * ct * sq - sz * cq, -cz * st},
-                    {sz * ct * cq + cz * sq, -sz * ct * sq + cz * cq, -sz * st},
-                    {st * cq, -st * sq, ct}}};
+    return precessionRotation(zeta, z, theta);
 }
 
 void precessToDate(const Matrix3& P, double& ra, double& dec) {
-    const double v[3] = {std::cos(ra) * std::cos(dec), std::sin(ra) * std::cos(dec), std::sin(dec)};
-    double w[3];
-    for (size_t i = 0; i < 3; ++i) w[i] = P[i][0] * v[0] + P[i][1] * v[1] + P[i][2] * v[2];
-    dec = std::atan2(w[2], std::hypot(w[0], w[1]));
-    ra = std::atan2(w[1], w[0]);
+    const auto [x, y, w] = turnedVector(P, ra, dec);
+    dec = std::atan2(w, std::hypot(x, y));
+    ra = std::atan2(y, x);
     if (ra < 0) ra += TWO_PI;
 }
